Faults inside CD_TEXT blocks are hard to find from the error. A bad LANGUAGE_MAP entry, block number or byte value can be reported at the line of whatever follows it, and CD_TEXT that is too large for a disc is reported with no line at all. Byte lists also go wrong without blanks after the commas: `GENRE {0,5,0}` is read as the single byte 50. Such errors should name the line at fault, an oversized text should also name its language block, and commas should separate numbers. LANGUAGE_MAP entries should be checked in sheet order.

The errors in this part of the parser share one cause: by the time a value is checked, its token is already gone. `ParseLanguage` calls `BlockNumber(Next().text)`, so `BlockNumber` receives a bare string, and its `Fail` has to ask `LineHere()` for a position. `LineHere` probably follows the read position, since it takes no argument, and I should confirm that in its definition. If so, it names the token after the bad one.

`ParseLanguageMap` makes this worse. It first reads the whole block into a `std::vector<std::string>`, closing brace included, and only then looks at the entries. Each check after that loop runs with the read position already behind the map. In a sheet with one entry to a line, the reported line is therefore not that of the faulty entry.

Take a map that opens on line 3, holds `0 : EN` on line 4 and `8 : EN` on line 5, and closes on line 6, with `LANGUAGE 0 {` on line 7. The present code rejects `8` because block numbers end at 7, but it reports line 7, where nothing is wrong. With the line kept beside each word, the same message comes with line 5.

`ParseBytes` has the same weakness, as it passes only the text to `ByteValue`. It also has a worse one: it erases every comma from a token's text and then treats what is left as one number. That works for `0, 5, 0`, where a blank follows each comma. Without blanks, `0,5,0` probably arrives as one token, just as the comment in `ParseLanguageMap` describes for `0:EN`, and it turns into `050`.

That result passes `ByteValue`: it is all digits, it has three characters, and it converts to 50. The list yields one byte instead of three, and no error is raised. A list such as `{1,99,5}` collapses to `1995`, which is refused for having more than three characters, with a message about a number the sheet never contained. The silent case matters more, because the wrong bytes go on to the encoder.

The map reader already handles the equivalent problem properly, by cutting each token at the colon and keeping the colon as a word of its own. So I want one function that does this for both kinds of block. `BlockWords` takes the keyword and the separator, reads up to the closing brace and returns `Token` values that carry the line they came from. Reusing `Token` avoids a second type with the same text and line fields.

I considered making the comma a separator in the tokenizer instead. That would affect words in the whole sheet, including places where a comma has no meaning today, and it would still leave the line problem unsolved. I also considered having `LineHere` look one token back. That would help `BlockNumber` after a direct `Next()`, but not the map, which is checked only after its whole block is consumed, and it could spoil errors about something missing, where the next token is probably the right place to point at.

`BlockNumber` and `ByteValue` therefore take the line as a parameter. I pass the text and the line separately rather than a `Token`, because the map compares and reports the upper-case form of the language. Handing over the original token would change the quoted text in that message. The limits in both functions stay as they are: one digit from 0 to 7 for a block, and at most three digits and 255 for a byte.

In the map, I check each entry as it is reached. An entry that has fewer than three words left, or whose second word is not a colon, is reported at its first word. For `0 : EN`, `1 DE` and `2 : 9` on three lines there are eight words, so the present code fails on the count before looking at any entry. The new loop accepts the first entry and stops at the `1`, on its own line.

This does change which fault is reported when a map has several. `{ 9 : EN 1 }` fails today on the word count, whereas now it fails on block 9, because that entry comes first. The category is `Syntax` either way. If a language is left out after the colon, the next line's number is still taken as the language, so the error lands where the sequence stops making sense. An empty map remains valid, as the loop does not run.

For byte lists, the comma words are simply skipped, so separating by blanks alone and a trailing comma keep working as they do now. One ordering shifts: `BlockWords` reads to the closing brace before any value is converted. A list with both a bad number and no closing brace anywhere after it is reported for the missing brace first. The map already reads its block that way.

The last case is text that does not fit, which currently fails with line 0 and does not say which language is to blame. `EncodeCdTextPacks` returns nothing when a block needs too many packs or when there are more than eight blocks. Since `BlockNumber` allows only 0 to 7, the second reason cannot arise here, so one block must be too large by itself. Encoding each block alone finds it, and this extra work happens only on the way to an error.

For that error I need a line for each block, so `TocCdTextBlock` gains one, set at the first `LANGUAGE` that names the block. A block that only the map mentions holds no items, so it cannot be the oversized one. The lookup walks `cdText_` and `text.blocks` side by side, which relies on the blocks being appended in `cdText_` order. I expect that of the loop that fills them, and it has to be checked. I keep the present message with line 0 as a fallback, so the function still cannot go on to dereference an empty result.

Tests should pin the line and category for the map on lines 3 to 6, and for a byte of 300 that stands on a line of its own in a list. They should check that `GENRE {0,5,0}` and `GENRE { 0, 5, 0 }` give the same packs, and that `0:EN` and `0 : EN` still agree. A last test should give block 1 far too much text while block 0 is small, and expect `Unsupported` at the line of the first `LANGUAGE 1`, with the block number in the detail.

@@ -131,6 +131,7 @@
 struct TocCdTextBlock {
     std::uint8_t language = 0;
     std::uint8_t encoding = kCdTextIso8859_1;
+    int line = 0;  // of the first LANGUAGE that names the block; 0 when only the map does
     std::map<std::uint8_t, std::map<int, std::string>> texts;
     std::map<std::uint8_t, std::vector<std::uint8_t>> binary;
 };
@@ -512,30 +513,37 @@
         }
     }
 
+    // The words of a { block } up to its closing brace, which is taken too. Each word keeps the
+    // line it stands on, because the read position is past the whole block when they are checked.
+    // The separator is a word of its own even where it touches its neighbours: cut at colons,
+    // "0:EN" gives "0", ":" and "EN", the same three words as "0 : EN".
+    std::vector<Token> BlockWords(const char* what, char separator) {
+        ExpectOpening(what);
+        std::vector<Token> words;
+        while (!Closing()) {
+            const Token& token = Next();
+            std::size_t at = 0;
+            for (std::size_t cut; (cut = token.text.find(separator, at)) != std::string::npos; at = cut + 1) {
+                if (cut > at) words.push_back({token.text.substr(at, cut - at), false, token.line});
+                words.push_back({std::string(1, separator), false, token.line});
+            }
+            if (at < token.text.size()) words.push_back({token.text.substr(at), false, token.line});
+        }
+        return words;
+    }
+
     void ParseLanguageMap() {
-        ExpectOpening("LANGUAGE_MAP");
-        std::vector<std::string> words;  // "0 : EN", "0: EN" and "0:EN" alike
-        while (!Closing()) {
-            std::string text = Next().text;
-            // Cuts at each colon and keeps it as a word of its own: "0:EN" gives "0", ":" and
-            // "EN", the same three words as "0 : EN". The pairs can then be read in steps of
-            // three.
-            for (std::size_t colon; (colon = text.find(':')) != std::string::npos; text.erase(0, colon + 1)) {
-                if (colon > 0) words.push_back(text.substr(0, colon));
-                words.push_back(":");
-            }
-            if (!text.empty()) words.push_back(text);
-        }
-        if (words.size() % 3 != 0)
-            Fail(LineHere(), ImageErrorCategory::Syntax, "LANGUAGE_MAP needs BLOCK : LANGUAGE pairs");
+        const std::vector<Token> words = BlockWords("LANGUAGE_MAP", ':');
+        // Each entry is three words. The first one that is not is reported where it begins.
         for (std::size_t i = 0; i < words.size(); i += 3) {
-            const int block = BlockNumber(words[i]);
-            const std::string language = ToUpper(words[i + 2]);
-            if (words[i + 1] != ":")
-                Fail(LineHere(), ImageErrorCategory::Syntax, "LANGUAGE_MAP needs BLOCK : LANGUAGE pairs");
+            if (words.size() - i < 3 || words[i + 1].text != ":")
+                Fail(words[i].line, ImageErrorCategory::Syntax, "LANGUAGE_MAP needs BLOCK : LANGUAGE pairs");
+            const int block = BlockNumber(words[i].text, words[i].line);
+            const std::string language = ToUpper(words[i + 2].text);
             // A language is EN or a number: "9" gives the same code as EN. Naming a block here
             // creates it, so it gets its size packs even when no text follows.
-            cdText_[block].language = language == "EN" ? kCdTextEnglish : ByteValue(language, "a language code");
+            cdText_[block].language =
+                language == "EN" ? kCdTextEnglish : ByteValue(language, words[i + 2].line, "a language code");
         }
     }
 
@@ -543,8 +551,10 @@
     // part still holds in a track's. Texts are converted as they are read, so an encoding must
     // stand before the texts meant for it.
     void ParseLanguage(int track) {
-        const int block = BlockNumber(Next().text);
+        const Token& number = Next();
+        const int block = BlockNumber(number.text, number.line);
         TocCdTextBlock& text = cdText_[block];
+        if (text.line == 0) text.line = number.line;
         ExpectOpening("LANGUAGE");
         while (!Closing()) {
             const Token& token = Next();
@@ -577,32 +587,31 @@
         }
     }
 
-    // { n, n, ... }: bytes given as numbers.
+    // { n, n, ... }: bytes given as numbers, with or without blanks after the commas: "{0,5,0}" is
+    // three bytes. Blanks alone separate them as well.
     std::vector<std::uint8_t> ParseBytes(const std::string& item) {
-        ExpectOpening(item.c_str());
         std::vector<std::uint8_t> bytes;
-        while (!Closing()) {
-            std::string text = Next().text;
-            for (std::size_t comma; (comma = text.find(',')) != std::string::npos;) text.erase(comma, 1);
-            if (!text.empty()) bytes.push_back(ByteValue(text, "a byte value"));
+        for (const Token& word : BlockWords(item.c_str(), ',')) {
+            if (word.text != ",") bytes.push_back(ByteValue(word.text, word.line, "a byte value"));
         }
         return bytes;
     }
 
     // One digit from 0 to 7 matches the eight blocks that the encoder accepts.
-    int BlockNumber(const std::string& text) {
+    // The line is that of the text itself, which has already been taken from the sheet.
+    int BlockNumber(const std::string& text, int line) const {
         if (text.size() != 1 || text[0] < '0' || text[0] > '7') {
-            Fail(LineHere(), ImageErrorCategory::Syntax,
+            Fail(line, ImageErrorCategory::Syntax,
                  "a CD_TEXT language block is numbered 0 to 7, not '" + text + "'");
         }
         return text[0] - '0';
     }
 
-    std::uint8_t ByteValue(const std::string& text, const char* what) {
+    std::uint8_t ByteValue(const std::string& text, int line, const char* what) const {
         // The length is tested before the conversion, so std::stoi gets at most three digits and
         // cannot run out of range.
         if (!IsAllDigits(text) || text.size() > 3 || std::stoi(text) > 255) {
-            Fail(LineHere(), ImageErrorCategory::Syntax,
+            Fail(line, ImageErrorCategory::Syntax,
                  std::string(what) + " is a number from 0 to 255, not '" + text + "'");
         }
         return std::uint8_t(std::stoi(text));
@@ -650,7 +659,21 @@
             }
         }
         auto packs = EncodeCdTextPacks(text);
-        if (!packs) Fail(0, ImageErrorCategory::Unsupported, "the CD_TEXT does not fit in the CD-Text of a disc");
+        if (!packs) {
+            // Block numbers end at 7, so there are never too many blocks and one of them must be
+            // too large by itself. Encoding each one alone tells which.
+            auto encoded = text.blocks.begin();
+            for (const auto& [number, block] : cdText_) {
+                const CdText alone{text.firstTrack, text.lastTrack, {*encoded}};
+                if (!EncodeCdTextPacks(alone)) {
+                    Fail(block.line, ImageErrorCategory::Unsupported,
+                         "the CD_TEXT of language block " + std::to_string(number) +
+                             " does not fit in the CD-Text of a disc");
+                }
+                ++encoded;
+            }
+            Fail(0, ImageErrorCategory::Unsupported, "the CD_TEXT does not fit in the CD-Text of a disc");
+        }
         return std::move(*packs);
     }
 
